Several beam and tie tests read a few link fields by hand after a command and leave the others unread. A stray link in a skipped note, or a lost back half of a tie that should be kept, passes unnoticed. After beaming and unbeaming the selection on one stave, after cutting a tie chain and resolving it again, and in the table of tie markers at a break, the tests should check both link fields of every note on the stave. A failure should show all those links together, so that the wrong one is easy to find.

The tests around beamselection, unbeamselection, cleanselectiontielinks and resolvependingties check single fields of single notes. That proves the expected links exist, but says little about the notes in between or the outer ends. These commands write to several notes at once, so the likely mistakes are a link written into the wrong note and half of a link left behind. Only an assertion on the affected field catches either.

The beaming test shows the gap. All four notes are selected, and the links must run in the order 1, 3, 4, so note 2 is passed over. The present lines check b_lf of note 2 but not its b_rt, nor b_lf of note 1 or b_rt of note 4. Suppose beamselection left b_rt at 3 in note 2. All five present expectations would still hold. Read as left and right pairs, the stave would be (0, 3), (0, 3), (1, 4), (3, 0), while the right answer is (0, 3), (0, 0), (1, 4), (3, 0). A comparison of the whole stave fails on the second pair.

The tie test has the same weakness where it matters most. The comment says the tie between notes 1 and 2 is kept because both ends are selected, yet only t_rt of note 1 is read. If cleanselectiontielinks cleared t_lf of note 2, the present checks would pass, because they look only at that note's t_rt, which is 255. As pairs, the correct state is (0, 2), (1, 255), (255, 0), and the faulty one has (0, 255) in the middle. After resolvependingties the chain should be (0, 2), (1, 3), (2, 0), which also confirms that the first tie is untouched.

I could add the missing field expectations one by one, but then each test again depends on somebody remembering every field, and a failure prints one number without its neighbours. I prefer a small reader in the fixture that collects the left and right link of each note into a vector of pairs, with object 1 first. Comparing two such vectors covers every note, and GoogleTest prints both in full when they differ. The present field checks are all contained in the comparisons, so replacing them loses nothing.

Beam links and tie links live in different fields of Tnotedata but have the same shape, so one function takes two pointers to members, and two short wrappers choose b_lf and b_rt or t_lf and t_rt. The values are stored as int because the fields are uint8_t, which a test framework may print as characters. The reader uses the note payload without looking at the kind of the object, so its comment restricts it to staves that hold only notes. It also leaves out the flags for links between staves, which are separate fields, so a test on such links still has to check them itself.

The loop over the marker cases cannot use a literal, because each case has its own notes. There I build the expected pairs from the case: all zeros, then c.left in the marked note's field, then k in the partner's opposite field when there is a partner. Take three notes with note 1 tied on, c.left equal to 2 and c.partner equal to 2. The expected result is (0, 2), (1, 0), (0, 0). If the resolver also wrote t_lf = 1 into note 3, the present two checks would pass, and the comparison would fail.

The cases without a partner gain as well. Today they check only the marked field, so a marker that is dropped to 0 while a stray number lands in another note goes unseen. With c.partner equal to 0, the expected pairs hold zeros everywhere except possibly in the marked field, where a marker that stays across the break leaves 255. The object numbers count from 1 and the vector from 0, so both indices need the minus one.

The new expectations rest on one assumption: a freshly added note has all its link fields at 0. The object initialisation probably guarantees this, since object records are cleared with memset. No program code has to change, and the case name stays attached to each failure in the loop.

@@ -54,6 +54,21 @@
         clearselection(session);
         for (auto [s, k] : entries) selectobject(session, s, k);
     }
+    // The left and right link of each note of a stave, object 1 first, with 0 for no link. A test
+    // that compares the whole table also notices a link left in, or written into, a note it does
+    // not name. The stave must hold notes only; the flags for links between staves are not read.
+    using Linktable = std::vector<std::pair<int, int>>;
+    static Linktable linktable(Tstaverecord &st, uint8_t Tnotedata::*left, uint8_t Tnotedata::*right)
+    {
+        Linktable table;
+        for (int k = 1; k <= st.nobj; ++k) {
+            const Tnotedata &n = st.objects[k].note;
+            table.emplace_back(n.*left, n.*right);
+        }
+        return table;
+    }
+    static Linktable beamtable(Tstaverecord &st) { return linktable(st, &Tnotedata::b_lf, &Tnotedata::b_rt); }
+    static Linktable tietable(Tstaverecord &st) { return linktable(st, &Tnotedata::t_lf, &Tnotedata::t_rt); }
     Beamlinks beams;
 };
 
@@ -374,19 +389,13 @@
     // Note 4 is picked first, yet the links must run from left to right in the order 1, 3, 4.
     select({{1, 4}, {1, 1}, {1, 2}, {1, 3}});
     beamselection(score, session);
-    EXPECT_EQ(a.objects[1].note.b_rt, 3);
-    EXPECT_EQ(a.objects[3].note.b_lf, 1);
-    EXPECT_EQ(a.objects[3].note.b_rt, 4);
-    EXPECT_EQ(a.objects[4].note.b_lf, 3);
-    EXPECT_EQ(a.objects[2].note.b_lf, 0);
+    // Note 2 has no link on either side, and the beam ends at notes 1 and 4.
+    EXPECT_EQ(beamtable(a), (Linktable{{0, 3}, {0, 0}, {1, 4}, {3, 0}}));
     // Note 1 is left out, though it is linked to 3. Removing the beam must clear its b_rt as well,
     // or it would point to a note that no longer points back.
     select({{1, 3}, {1, 4}});
     unbeamselection(score, session);
-    EXPECT_EQ(a.objects[1].note.b_rt, 0);
-    EXPECT_EQ(a.objects[3].note.b_lf, 0);
-    EXPECT_EQ(a.objects[3].note.b_rt, 0);
-    EXPECT_EQ(a.objects[4].note.b_lf, 0);
+    EXPECT_EQ(beamtable(a), (Linktable{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
 
     // a cross-stave partner loses its forward link and flags
     quaver(b, 220, 0);
@@ -429,16 +438,14 @@
     a.objects[3].note.t_lf = 2;
     select({{1, 1}, {1, 2}});
     cleanselectiontielinks(score, session);
-    EXPECT_EQ(a.objects[1].note.t_rt, 2); // both ends selected: kept
+    // Both ends of the tie from 1 to 2 are selected, so both its halves are kept.
     // Note 3 is outside the selection, so the tie from 2 to 3 is cut into two markers of 255, one
     // in each note.
-    EXPECT_EQ(a.objects[2].note.t_rt, 255);
-    EXPECT_EQ(a.objects[3].note.t_lf, 255);
+    EXPECT_EQ(tietable(a), (Linktable{{0, 2}, {1, 255}, {255, 0}}));
     EXPECT_EQ(resolvependingties(score, session, 1, 1), 0);
     // The two markers stand in neighbouring columns at one pitch, so they find each other and
     // become ordinary links again.
-    EXPECT_EQ(a.objects[2].note.t_rt, 3);
-    EXPECT_EQ(a.objects[3].note.t_lf, 2);
+    EXPECT_EQ(tietable(a), (Linktable{{0, 2}, {1, 3}, {2, 0}}));
 
     // Markers at the outer ends have no column beyond them on this stave. They stay 255, since the
     // partner may lie in another system.
@@ -484,10 +491,12 @@
         const int k = c.k;
         (c.marked > 0 ? a.objects[k].note.t_rt : a.objects[k].note.t_lf) = 255;
         resolvependingties(score, session, 1, 1);
-        EXPECT_EQ(c.marked > 0 ? a.objects[k].note.t_rt : a.objects[k].note.t_lf, c.left) << c.name;
-        // A resolved tie must be stored in both notes, so the partner is read through the opposite
-        // field: t_lf for a tie going on, t_rt for one going back.
-        if (c.partner) EXPECT_EQ(c.marked > 0 ? a.objects[c.partner].note.t_lf : a.objects[c.partner].note.t_rt, k) << c.name;
+        // A resolved tie must be stored in both notes, so the partner holds k in the opposite
+        // field: t_lf for a tie going on, t_rt for one going back. All other links stay 0.
+        Linktable expected(c.notes.size());
+        (c.marked > 0 ? expected[k - 1].second : expected[k - 1].first) = c.left;
+        if (c.partner) (c.marked > 0 ? expected[c.partner - 1].first : expected[c.partner - 1].second) = k;
+        EXPECT_EQ(tietable(a), expected) << c.name;
     }
 
     // Selected notes tied to notes of another pitch outside the selection.
